The progress bench times a bar rebuild only for position changes, so the cost of fading a bar between its flat fill and its gradients is unmeasured. Report the time of one fade step on a half-filled 580 x 18 bar too, keeping the existing benchmark's results comparable.

BM_RebuildBar580x18 drives the bar with position actions, and its comment says that such an action rebuilds the picture. The animation job also posts a second kind of action, cSetOpacityRequestAction, which carries a wash between 1 (flat fill) and 0 (gradients). A bar begins with a wash of 1.0, and position actions alone do not ask for another one. The existing figure therefore probably describes a bar that still shows the flat fill, and a slowdown in mixing the fill with the gradients could go unnoticed.

I could turn the existing benchmark into one with a wash argument, but that would change its reported name and break comparison with earlier results. Sending a wash inside its loop would be worse, because each iteration would then time two actions. A separate benchmark, BM_RebuildFadingBar580x18, leaves the old registration alone. It calls OnAction directly, so the figure excludes the job's 30 ms pauses and the queue, and it uses microseconds so that the two results can be read side by side.

The wash should take the same tenths as the job's fade. The level starts at 10 and drops by one per iteration, so the first action carries 0.9, the tenth 0.0 and the eleventh 1.0 again. Every wash differs from the one before it, so an early exit for an unchanged value could not empty the measurement. Under the present code, both 0.9 and 0.0 are sent by the job in a full fade. Before the loop, one position action sets 500 out of a range of 1000, so that both the done and the remaining part have a visible width while they are mixed.

The description at the top of the file has to mention the new measurement. I add no budget, since nothing in the code gives one for a fade step. It still has to be checked that OnAction rebuilds the picture for a wash as it does for a position; the header says that it handles both. A run should list both rebuild benchmarks, with the old one under its unchanged name.

@@ -4,6 +4,7 @@
 //   every received piece) against a bare clock_gettime(CLOCK_MONOTONIC) read in the
 //   same run; budget 2x, reported as "vs_clock_read";
 // - one rebuild of a 580 x 18 bar's picture (30-60 per second while it animates);
+// - one step of the same bar's fade between the flat fill and the gradients, half filled;
 // - ten styled, idle bars for 5 s: process CPU time from getrusage as a share of one
 //   core, budget 1 %, reported as "cpu_percent".
 #include "base/clock.h"
@@ -77,6 +78,23 @@
 }
 BENCHMARK(BM_RebuildBar580x18)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildFadingBar580x18(benchmark::State& state)
+{
+    cProgressChild bar;
+    bar.SetBounds(0, 0, 580, 18);
+    bar.SetRange(1000);
+    // Half filled, so that the done and the remaining part both take part in the fade.
+    cProgressChild::cSetProgressRequestAction half(500);
+    bar.OnAction(&bar, &half);
+    i32 level = 10;
+    for (auto _ : state) {
+        level = level > 0 ? level - 1 : 10; // the job's tenths; never the same twice running
+        cProgressChild::cSetOpacityRequestAction action(level / 10.0);
+        bar.OnAction(&bar, &action);
+    }
+}
+BENCHMARK(BM_RebuildFadingBar580x18)->Unit(benchmark::kMicrosecond);
+
 f64 ProcessCpuSeconds()
 {
     rusage usage{};
